Circles with a negative radius don't intersect correctly. Scaling a circle by a negative factor leaves such a radius, and the circle still passes through the same points. Yet intersecting it with another circle always reports that they don't meet, and a line that crosses it near the rim can be rejected when a tolerance is given. Please make both kinds of intersection accept a negative radius and find the same points as for its opposite. The angles reported for two circles should be parameters at which each circle really passes through the point. Results for other radii must stay the same.

ERCircle2D doesn't keep its radius positive. Its constructor and `setRadius` store what they are given, and `scale` multiplies the center and the radius by the factor, so scaling by -1 turns a radius of 5 into -5. Evaluating the circle still makes sense then, because center + radius (cos t, sin t) runs over the same points. The intersections, however, use the radius as if it were a length, and that is the gap I want to close.

The circle and circle form suffers most. It reads `r1` and `r2` straight from `radius()`, and its first test rejects the pair if `d > r1 + r2`. With two negative radii the sum is below 0 while `d` is never below 0, so every pair is rejected. With only `r1` negative, passing the first test needs d to be at most r2 - |r1|, and passing `r2 > d + r1` needs d to be at least r2 + |r1|. Both can't hold, so the answer is 0 there too, and the same argument applies with the circles exchanged.

A concrete pair shows it. Circle a is at (0, 0) with radius 5, and circle b is at (8, 0) with radius -5. Today `r1 + r2` is 0, `d` is 8, and the function returns 0. The two sets of points do cross, at (4, 3) and (4, -3). If the size 5 is used for b, the first test compares 8 with 10, the other two compare 5 with 13, and `along` becomes 4 and `aside` becomes 3, exactly as in the example that the comment already gives for radius 5.

The circle and line form is wrong in a less obvious way. Its rejection test squares `r + tol`, so for a negative radius the tolerance shrinks the limit instead of widening it. Take the circle at the origin with radius -5, the line y = 4.8 along x, and a `tol` of 0.5. The limit is 4.5 squared, which is 20.25, and `d2` is 23.04, so the function returns 0. The line in fact crosses the circle at x = 1.4 and x = -1.4.

With the size in place of the signed radius, the limit in that example is 5.5 squared, or 30.25, and the line is accepted. Since 23.04 is below 25, it is a proper crossing and not a tangent. A line slightly outside the rim also counts as tangent again, as the tolerance intends. With a `tol` of 0 the limit is 25 under both readings, which is why the fault is easy to miss with a tiny tolerance.

The angles need more than a size. `angle_on` returns the direction from the center to the point, and that equals the circle's parameter only while the radius is positive. With a negative radius, (cos t, sin t) is the offset of the point divided by a negative number, so it points from the point back to the center. If I only took the absolute value of the radii, the angle form would start returning angles for such circles that lie half a turn away from the point they stand for.

In the example, p1 = (4, 3) lies at (-4, 3) from the center of b. Its direction is about 2.4981, which is right for radius 5. At that parameter a circle of radius -5 passes through (12, -3) instead. The parameter I want is the direction of (4, -3), which is about -0.6435 and becomes about 5.6397 after a turn is added. On a, whose radius is positive, p1 keeps its angle of about 0.6435.

I therefore put the size and the sense of the parameter together in a small class `Rim` in the anonymous namespace, built from an ERCircle2D. It offers the center, the radius without its sign, and `angle_of`, which takes over the work of `angle_on`. For a negative radius it calls `angle_about` with the point and the center exchanged, which yields the opposite direction directly. The addition of a turn and the `fmod` that brings a tiny negative angle back to 0 apply to both cases, so the range [0, 2 pi) holds for both.

Three alternatives look simpler, but I don't prefer them. Adding pi to the angle for a negative radius would add a rounding and could go past a full turn, so it would need a second reduction. Building a corrected ERCircle2D with a positive radius and passing that on would fix the points, but it would lose the information that the angles need. Normalising the radius inside the circle itself would change which point a stored parameter means, and callers may rely on that.

For a radius of 0 or more nothing changes in value: `std::fabs` returns the same number, `mirrored_` is false, and `angle_of` calls `angle_about` with the same arguments as before. A radius of -0.0 isn't below 0, so it is treated as an ordinary zero radius. The points p1 and p2 keep their meaning as well, since the code derives them from the line's direction or from the line of centers, neither of which depends on the sign of a radius.

Two circles with the same center and radii 5 and -5 are the same set of points. They should be treated like equal circles, for which the function returns 0, and they are, because the comparison of `d` with `same_center` doesn't involve the radii. Today that pair returns 0 as well, so this case doesn't change. The tests for touching circles further down work from `r1` and `r2`, so they should need no change of their own once both are sizes.

In the angle form I build a `Rim` for each circle and append the two angles of one point through a small lambda. That keeps the order, with the angle on a before the angle on b and p1 before p2, and p2 is still left out when it equals p1. What a caller notices is that circles with a negative radius now produce angles where the arrays stayed as they were, and that evaluating each circle at its angle gives the common point up to rounding. The comment at the top mentions `angle_on`, so it has to be brought up to date.

A test should pin down the pair above with each combination of signs, expecting (4, 3) and (4, -3) every time. For the angle form it should evaluate both circles at the returned angles and compare the results with those points, since this catches an error of half a turn that a check of the count would miss. For the line it should use radius -5, y = 4.8 and a `tol` of 0.5, and also a line at y = 5.2, which must count as tangent with p1 equal to p2.

@@ -1,9 +1,11 @@
 /*
  * Finds where lines meet each other or a plane, and where circles meet lines or other circles; it
  * also clips an infinite line to a box. Every intersect returns 1 after writing its outputs, or 0
- * without touching them. The angle form of the circle–circle case runs the point form and turns
- * each point into an angle with angle_on. SutherCohen turns the line into a finite segment that
- * covers the box's shadow and passes it to the segment form.
+ * without touching them. Circles are read through Rim, because their radius may be negative: such
+ * a circle has the points of the one with the opposite radius, but passes through each of them at
+ * a parameter half a turn away. The angle form of the circle–circle case runs the point form and
+ * turns each point into an angle with Rim::angle_of. SutherCohen turns the line into a finite
+ * segment that covers the box's shadow and passes it to the segment form.
  */
 #include "velm/wireframe/intersections.h"
 
@@ -25,12 +27,35 @@
     return cosine * cosine - 1.0 == 0.0;
 }
 
-double angle_on(const ERCircle2D& circle, const ERPoint2D& p) {
-    const double angle = velm::detail::angle_about(circle.center(), p);
-    // A negative angle gets a turn added; fmod sends a tiny negative angle, whose sum rounds up to
-    // a full turn, back to 0.
-    return angle < 0.0 ? std::fmod(angle + velm::detail::turn, velm::detail::turn) : angle;
-}
+// A circle as the set of its points, together with its parameter. Scaling by a negative factor
+// leaves a radius below 0: center + radius (cos t, sin t) still runs over the circle of the size
+// |radius| then, but the point at t lies opposite to the direction t.
+class Rim {
+public:
+    explicit Rim(const ERCircle2D& circle)
+        : center_(circle.center()), size_(std::fabs(circle.radius())),
+          mirrored_(circle.radius() < 0.0) {}
+
+    const ERPoint2D& center() const { return center_; }
+    // The radius without its sign: the distance of the points from the center.
+    double size() const { return size_; }
+
+    // The t in [0, 2 pi) at which the circle passes through p, a point on it. Example: with the
+    // center at the origin, (5, 0) has t = 0 for the radius 5 and t = pi for the radius -5.
+    double angle_of(const ERPoint2D& p) const {
+        // With a negative radius (cos t, sin t) points from p to the center, so they change places.
+        const double angle = mirrored_ ? velm::detail::angle_about(p, center_)
+                                       : velm::detail::angle_about(center_, p);
+        // A negative angle gets a turn added; fmod sends a tiny negative angle, whose sum rounds up
+        // to a full turn, back to 0.
+        return angle < 0.0 ? std::fmod(angle + velm::detail::turn, velm::detail::turn) : angle;
+    }
+
+private:
+    ERPoint2D center_;
+    double size_;
+    bool mirrored_;
+};
 
 } // namespace
 
@@ -72,8 +97,11 @@
 
 int intersect(const ERCircle2D& circle, const ERInfLine2D& line, ERPoint2D& p1, ERPoint2D& p2,
               double tol) {
-    const ERPoint2D foot = line.projectPt(circle.center());
-    const double r = circle.radius(), d2 = distance2(foot, circle.center());
+    const Rim rim(circle);
+    const ERPoint2D foot = line.projectPt(rim.center());
+    // r is the size, so that tol widens the limit for a negative radius too. Example: radius -5,
+    // tol 0.5 and a line at the distance 4.8: the limit is 5.5, not 4.5, and the line crosses.
+    const double r = rim.size(), d2 = distance2(foot, rim.center());
     if (d2 > (r + tol) * (r + tol)) return 0;
     // Past the radius but within tol, d2 >= r^2 and half is 0. Example: the unit circle at the
     // origin and y = 0.6 along x: foot (0, 0.6), half 0.8, p1 (0.8, 0.6), p2 (-0.8, 0.6).
@@ -89,9 +117,12 @@
 
 int intersect(const ERCircle2D& a, const ERCircle2D& b, ERPoint2D& p1, ERPoint2D& p2) {
     constexpr double same_center = 1e-10; // part of the contract
-    const double r1 = a.radius(), r2 = b.radius();
-    const ERPoint2D c1 = a.center();
-    const ERVector2D between(c1, b.center());
+    const Rim rim_a(a), rim_b(b);
+    // The sizes, not the signed radii: the tests below compare lengths, and a radius below 0 would
+    // always fail one of them.
+    const double r1 = rim_a.size(), r2 = rim_b.size();
+    const ERPoint2D c1 = rim_a.center();
+    const ERVector2D between(c1, rim_b.center());
     const double d = between.norme();
     if (d > r1 + r2 || r2 > d + r1 || r1 > d + r2 || d < same_center) return 0;
 
@@ -105,7 +136,8 @@
         return 1;
     }
     // Example: c1 = (0, 0) with r1 = 5, and b at (8, 0) with r2 = 5: along = (64 + 25 - 25) / 16 =
-    // 4, aside = 3, so p1 = (4, 3) and p2 = (4, -3).
+    // 4, aside = 3, so p1 = (4, 3) and p2 = (4, -3). A b of radius -5 has r2 = 5 as well and gives
+    // the same points; only its angles differ.
     const double along = (d * d + r1 * r1 - r2 * r2) / d * 0.5;
     const double aside = std::sqrt(std::max(r1 * r1 - along * along, 0.0));
     const ERPoint2D middle = c1 + along * u;
@@ -118,12 +150,15 @@
 int intersect(const ERCircle2D& a, const ERCircle2D& b, ERVec<double>& ta, ERVec<double>& tb) {
     ERPoint2D p1, p2;
     if (!intersect(a, b, p1, p2)) return 0;
-    ta.append(angle_on(a, p1));
-    tb.append(angle_on(b, p1));
-    if (!(p1 == p2)) {
-        ta.append(angle_on(a, p2));
-        tb.append(angle_on(b, p2));
-    }
+    // Each circle gives the angle in its own parameter, so evaluating a and b at the two angles of
+    // a pair leads to the same point up to rounding, whatever the signs of the radii.
+    const Rim rim_a(a), rim_b(b);
+    const auto append_pair = [&](const ERPoint2D& p) {
+        ta.append(rim_a.angle_of(p));
+        tb.append(rim_b.angle_of(p));
+    };
+    append_pair(p1);
+    if (!(p1 == p2)) append_pair(p2);
     return 1;
 }
 
